The inflater for the zip drive states several of its rules twice. A failed zlib result is translated to an errno in two places, the size of the next piece of a buffer is worked out in two places, and a failure is handed to the caller through two separate exits. The test for whether the kept stream can serve a call is a long negated condition in the middle of the read function. Please give each of these rules one home, so that a later change cannot miss a copy. Counts, error values and stream reuse must stay exactly as they are.

The code keeps one zlib stream between calls, and image_inflate has to decide whether that stream can serve the next read. Today it does so with six comparisons joined by ||, each stating a way in which the stream does not fit, and then it calls begin inside that branch. The reader has to invert the condition to learn the actual rule: same source, same handle, same image size, same start and compressed length, and a position that the output has not passed yet. That rule is what the whole reuse rests on, so it deserves to be stated positively and under a name.

The second weakness is repetition. begin turns a zlib failure into ENOMEM for Z_MEM_ERROR and EINVAL otherwise, in one conditional expression. inflate_into makes the same translation with two else-if branches. The two agree now, but nothing keeps them in agreement. Likewise, fill and the skipping loop in image_inflate both choose between the bytes left and the size of a static buffer, with the same comparison and the same casts, differing only in the buffer's name.

The third repetition is the failure exit. When begin returns 0, image_inflate stores stream_error through error and returns -1. A few lines further down it does exactly that again when got is 0 and stream_error is set. begin already leaves its failure in stream_error, so its return value carries nothing new.

I therefore add three small static functions ahead of begin. errno_of holds the translation of a failed result, fitting holds the buffer size choice, and can_go_on holds the positive form of the reuse test. begin becomes void, and its comment says that a failure is left in stream_error. They are all static, so nothing that image_module.cpp or fuzz_drive.cpp calls changes; both call forget_inflate, which keeps its name and signature.

I considered gathering the source, handle, size, start and compressed length into a struct with a comparison of its own. That would mean renaming state used in several functions, and position against stream_out would still need a separate test, because it is progress and not identity. One predicate over the existing variables gives the same readability for less movement.

Making begin void needs care, because image_inflate now carries on after a failed begin. The skipping loop already requires stream_error == 0, so it does not run. The final read did not test stream_error itself, so I write it as an if that does, beside the existing tests on stream_out and length, with got starting at 0. That matters because begin returns before it resets stream_out, so an old value could happen to equal position. With the explicit test, got stays 0 and the remaining exit reports the failure.

Take Z_MEM_ERROR as the result in begin. At present stream_error becomes ENOMEM, begin returns 0, and image_inflate returns -1 with *error set to ENOMEM at its first exit. Afterwards errno_of gives the same ENOMEM, begin returns, no output is asked for, and the check on got == 0 && stream_error != 0 returns -1 with ENOMEM. In inflate_into, Z_DATA_ERROR gives EINVAL in both forms, while Z_OK and Z_BUF_ERROR still set no error. Z_MEM_ERROR is neither of those two, so folding its branch into the general one loses nothing.

For the reuse test, suppose that the kept stream matches in every respect and stream_out is 300. A call for position 300 makes every old inequality false, so there is no restart, and can_go_on is true, so there is none either. A call for position 0 makes position < stream_out true today and position >= stream_out false afterwards, and both lead to begin. The order of the comparisons is kept too, so a different source is still recognised before its handle and size are looked at.

The new test on stream_error also covers a stream that failed during an earlier call. If that stream is asked for again at the same position, can_go_on holds, begin is not called, and the stored error goes out through the final check. inflate_into probably stops at once for such a stream today, which would give the same result, so the test states the rule where it is needed and does not rely on a callee. A failure that comes after some bytes is not affected: got is then above 0, and the count is returned first.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin anything down, it would be reading a stream in consecutive pieces, then going back to position 0 and getting the same bytes again, then jumping forward past some output. A damaged stream should give EINVAL, and give it again when the same position is read once more. A call with length 0 is worth a case as well: it should return 0 on a healthy stream, because got starts at 0 and the read is skipped.

@@ -50,7 +50,27 @@
 	stream_source = NULL;
 }
 
-static int begin(const ByteSource *source, long long start, long long compressed)
+// The errno for a zlib result that is a failure.
+static int errno_of(int result)
+{
+	return result == Z_MEM_ERROR ? ENOMEM : EINVAL;
+}
+
+// How many of the bytes left go into a buffer of size bytes.
+static size_t fitting(long long left, size_t size)
+{
+	return left < (long long)size ? (size_t)left : size;
+}
+
+// Whether the stream kept is the one asked for, and not yet past position.
+static int can_go_on(const ByteSource *source, long long start, long long compressed, long long position)
+{
+	return stream_source == source && source->handle == stream_handle && source->size == stream_image_size &&
+	       start == stream_start && compressed == stream_compressed && position >= stream_out;
+}
+
+// Begins a stream from its top; a failure is left in stream_error.
+static void begin(const ByteSource *source, long long start, long long compressed)
 {
 	int result;
 
@@ -65,8 +85,8 @@
 		result = inflateReset(&stream);
 	}
 	if (result != Z_OK) {
-		stream_error = result == Z_MEM_ERROR ? ENOMEM : EINVAL;
-		return 0;
+		stream_error = errno_of(result);
+		return;
 	}
 	stream.next_in = input;
 	stream.avail_in = 0;
@@ -79,15 +99,13 @@
 	stream_out = 0;
 	stream_ended = 0;
 	stream_error = 0;
-	return 1;
 }
 
 // The next piece of the compressed bytes, read whole: a short read or
 // EINTR is tried again.
 static int fill(ByteSource *source)
 {
-	long long left = stream_compressed - stream_read;
-	size_t wanted = left < (long long)sizeof input ? (size_t)left : sizeof input, held = 0;
+	size_t wanted = fitting(stream_compressed - stream_read, sizeof input), held = 0;
 
 	if (wanted == 0) {
 		stream_error = EINVAL;	// the bytes end before the stream
@@ -126,10 +144,8 @@
 		result = inflate(&stream, Z_NO_FLUSH);
 		if (result == Z_STREAM_END)
 			stream_ended = 1;
-		else if (result == Z_MEM_ERROR)
-			stream_error = ENOMEM;
 		else if (result != Z_OK && result != Z_BUF_ERROR)
-			stream_error = EINVAL;	// Z_DATA_ERROR, Z_NEED_DICT
+			stream_error = errno_of(result);
 	}
 	length -= stream.avail_out;
 	stream_out += (long long)length;
@@ -139,23 +155,16 @@
 long image_inflate(ByteSource *source, long long start, long long compressed, long long position, void *buffer,
 		   size_t length, int *error)
 {
-	size_t got;
+	size_t got = 0;
 
-	if (stream_source != source || source->handle != stream_handle || source->size != stream_image_size ||
-	    start != stream_start || compressed != stream_compressed || position < stream_out) {
-		if (!begin(source, start, compressed)) {
-			*error = stream_error;
-			return -1;
-		}
-	}
-	while (stream_out < position && !stream_ended && stream_error == 0) {
-		long long left = position - stream_out;
-
-		inflate_into(source, skipped, left < (long long)sizeof skipped ? (size_t)left : sizeof skipped);
-	}
+	if (!can_go_on(source, start, compressed, position))
+		begin(source, start, compressed);
+	while (stream_out < position && !stream_ended && stream_error == 0)
+		inflate_into(source, skipped, fitting(position - stream_out, sizeof skipped));
 	if (length > (uInt)-1)
 		length = (uInt)-1;
-	got = stream_out == position && length != 0 ? inflate_into(source, (unsigned char *)buffer, length) : 0;
+	if (stream_error == 0 && stream_out == position && length != 0)
+		got = inflate_into(source, (unsigned char *)buffer, length);
 	if (got == 0 && stream_error != 0) {
 		*error = stream_error;
 		return -1;
